The dialog layouts are hand-typed coordinates, ids and texts, and nothing checks them. A control that sticks out of its dialog, two controls that overlap, a reused id, a reused access key, or an edit, list or choice that neither a label nor its own name identifies all compile quietly and only show up when someone opens that dialog, perhaps with a screen reader. We want the build to fail on such mistakes in every layout defined here, saying which rule is broken and for which dialog. The existing dialogs must keep their present places, ids and texts.

Each dialog here is an array of ControlLayout rows wrapped in a constexpr DialogLayout. The compiler therefore already knows every position, size, id and text, yet it checks only the types. Whether a row makes sense beside its neighbours is left to the author's arithmetic and to comments such as the one on the 7-unit margin, which nothing enforces.

The song history buttons show how little it takes to go wrong. Copy starts at x 7 and is 50 wide, so it ends at 57, and Clear starts at 62 on the same row. If someone widens Copy to 60 for a longer word, it ends at 67 and covers the first 5 units of Clear. Today that compiles, and the fault waits until someone opens the dialog and looks at it.

Naming mistakes are harder to notice, because they leave the picture unchanged. In the bookmarks dialog the list comes right after a Hint, which labels nothing, so the row carries the name "Bookmark list". If that name becomes nullptr, the present code still builds and the dialog looks the same, but a screen reader user probably reaches a list without a name. The opposite mistake is a control with both a label and a name, which contradicts the documented meaning of the name field.

Since all the values are constant, I want the check to run at compile time. A unit test could walk the same data through the accessors, but it would report later and would have to be kept in step with the set of dialogs. A check at run time, when a dialog is created, is worse still, because it turns an authoring mistake into something a user meets. Compile-time checks also add no work to opening a dialog.

The form of the check decides how useful a failure is. A single assertion per dialog over a combined predicate would not tell which rule failed, and one assertion per rule over all dialogs would not tell which dialog is at fault. I therefore use a class template, LayoutRules, that takes a DialogLayout by reference as its argument and holds one static_assert per rule. The message states the rule, and the instantiation the compiler reports identifies the dialog. Throwing from a consteval function could do something similar, but it depends on exceptions being enabled, and plain assertions do not.

ControlsFit handles the bounds. It requires a positive width and height, a non-negative x and y, and a right and bottom edge no greater than the dialog's size. Touching the border is allowed, because the 7-unit margin is a convention for looks and not a condition for a usable dialog. I do not enforce that margin, since a centred button or a text placed further in is a legitimate choice.

Overlap, ids and access keys all compare two controls, so they share one helper, EveryPair, which tries each control against the ones after it. Apart accepts edges that meet exactly. With Copy as it stands, 57 is not greater than 62 and the pair passes; with a width of 60, 67 is greater than 62, and since both buttons occupy the same vertical range from 238 to 252, the build stops with the overlap message.

The drop-down list needs special care. The bookmark filter sits at y 8 with a height of 60, so its rectangle reaches y 68, while the bookmark list starts at y 26 and spans the same columns. Taken literally, that is an overlap, but the 60 units almost certainly include the opened drop-down, which is meant to cover what lies below. ClosedHeight therefore counts a Choice as one 14-unit row, the height the buttons use. The filter then ends at 22 and clears the list. ControlsFit still uses the full height, so the opened part must also fit inside the dialog.

For ids, -1 is the documented value for static texts that no code looks up, so it may repeat, while any other id must be unique within its dialog. For access keys I take the character after the first ampersand and fold it to lower case, because the case of the letter should not matter on the keyboard. Copy gives c and Clear gives l. Writing "&Clear" instead would give c twice and fail. A text with no ampersand takes no part in the comparison. This covers the English texts only; translations may still collide and would need a check of their own.

InputsNamedOnce remembers whether the previous row was a Label. For an edit, a list of either kind or a choice, it demands exactly one source of a name. With the bookmark list's name set to nullptr, labelled is false and the name is missing, so the function returns false and the build stops. With the name as it is now, the row passes. A filter row that follows its Show label and also had a name would fail too.

The text view and the progress bar stay outside the naming rule. The viewer names the text view after the caption the caller supplies, so a null name in its row is correct. The bar only reports progress and takes no input; whether the code that drives it gives it a name still has to be checked, and I would rather not introduce a new translatable text here. Both controls remain subject to the rules on bounds, overlap and ids.

The existing layouts keep their values, and the accessors' callers still get the same references, because the templates only read the constants. A new dialog does need its own LayoutRules line, so the opening comment has to say so. The nine instantiations are the lasting test: they pin down that the present data keeps all five rules. While working on it, I would also break each rule once by hand, with the wider Copy, the missing list name and the second c as ready cases, to confirm that each gives its own message.

@@ -3,12 +3,87 @@
  * through accessors that return references. Each control array is wrapped by a DialogLayout whose
  * span covers the whole array, so adding a row needs no count change anywhere. The objects have
  * static storage, so the returned references stay valid for the whole program.
+ *
+ * LayoutRules checks each layout while compiling: bounds, overlaps, ids, access keys and names. A
+ * new dialog needs its own line in the list of instantiations below the layouts.
  */
 #include "resources/DialogLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum ControlKind;
+
+// A choice's height includes its open drop-down; closed, it counts as one 14-unit row.
+constexpr int ClosedHeight(const ControlLayout& control) {
+    return control.kind == Choice ? 14 : control.height;
+}
+
+constexpr bool ControlsFit(const DialogLayout& dialog) {
+    for (const ControlLayout& control : dialog.controls) {
+        const bool sized = control.width > 0 && control.height > 0;
+        const bool inside = control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+                            control.y + control.height <= dialog.height;
+        if (!sized || !inside) return false;
+    }
+    return true;
+}
+
+// An input is named by the Label right before it or by its own name, never by both. The read-only
+// text and the progress bar take no input and are left out.
+constexpr bool InputsNamedOnce(const DialogLayout& dialog) {
+    bool labelled = false;
+    for (const ControlLayout& control : dialog.controls) {
+        const bool input = control.kind == Edit || control.kind == List || control.kind == MultiList ||
+                           control.kind == Choice;
+        if (input && labelled == (control.name != nullptr)) return false;
+        labelled = control.kind == Label;
+    }
+    return true;
+}
+
+// The character after the first '&' of the text, in lower case; 0 when there is none.
+constexpr char AccessKey(const ControlLayout& control) {
+    if (!control.text) return '\0';
+    const std::string_view text = control.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(const DialogLayout& dialog, Rule rule) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (const ControlLayout& later : dialog.controls.subspan(i + 1)) {
+            if (!rule(dialog.controls[i], later)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Apart(const ControlLayout& a, const ControlLayout& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + ClosedHeight(a) <= b.y ||
+           b.y + ClosedHeight(b) <= a.y;
+}
+
+constexpr bool IdsDiffer(const ControlLayout& a, const ControlLayout& b) { return a.id == -1 || a.id != b.id; }
+
+constexpr bool AccessKeysDiffer(const ControlLayout& a, const ControlLayout& b) {
+    return AccessKey(a) == '\0' || AccessKey(a) != AccessKey(b);
+}
+
+// On a failure the message tells the rule and the template argument tells the dialog.
+template <const DialogLayout& Dialog>
+struct LayoutRules {
+    static_assert(ControlsFit(Dialog), "a control has no size or leaves its dialog");
+    static_assert(EveryPair(Dialog, Apart), "two controls overlap");
+    static_assert(EveryPair(Dialog, IdsDiffer), "two controls share an id");
+    static_assert(EveryPair(Dialog, AccessKeysDiffer), "two controls share an access key");
+    static_assert(InputsNamedOnce(Dialog), "an input needs either a label before it or its own name");
+};
 
 // Buttons are right-aligned on a 7-unit margin: Cancel spans 143 to 193 in a dialog 200 wide. The
 // label before the edit names it, so the edit's name stays null.
@@ -39,11 +114,13 @@
     {-1, Label, 7, 8, 320, 10, "Recent songs captured from stream metadata (Ctrl+C to copy):", nullptr},
     {IDC_SONG_LIST, List, 7, 22, 386, 210, nullptr, nullptr},
     {IDC_SONG_COPY, Button, 7, 238, 50, 14, "&Copy", nullptr},
+    // Copy has C as its access key, so Clear takes L.
     {IDC_SONG_CLEAR, Button, 62, 238, 50, 14, "C&lear", nullptr},
     {IDC_CANCEL, DefaultButton, 343, 238, 50, 14, "Close", nullptr},
 };
 
-// The caller's caption replaces "Tag"; the text view is named after it by the viewer.
+// The caller's caption replaces "Tag"; the text view is named after it by the viewer, so its row
+// has no name and InputsNamedOnce leaves it out.
 constexpr ControlLayout TextViewerControls[] = {
     {IDC_TEXT_VIEW, ReadOnlyText, 7, 7, 286, 36, nullptr, nullptr},
 };
@@ -61,6 +138,7 @@
 // names the choice.
 constexpr ControlLayout BookmarksControls[] = {
     {-1, Label, 7, 10, 25, 10, "&Show:", nullptr},
+    // The height of 60 includes the open drop-down, which may cover the list below.
     {IDC_BOOKMARK_FILTER, Choice, 35, 8, 120, 60, nullptr, nullptr},
     {-1, Hint, 165, 10, 178, 10, "Enter = jump, Delete = remove, Escape = close", nullptr},
     {IDC_BOOKMARK_LIST, List, 7, 26, 336, 198, nullptr, "Bookmark list"},
@@ -97,6 +175,16 @@
 constexpr DialogLayout UpdateProgressDialog{995, "Downloading Update", 250, 70, false, UpdateProgressControls};
 constexpr DialogLayout VideoSearch{750, "YouTube", 350, 280, true, VideoSearchControls};
 
+template struct LayoutRules<JumpToTime>;
+template struct LayoutRules<OpenUrl>;
+template struct LayoutRules<PresetName>;
+template struct LayoutRules<SongHistory>;
+template struct LayoutRules<TextViewer>;
+template struct LayoutRules<PlaylistManager>;
+template struct LayoutRules<Bookmarks>;
+template struct LayoutRules<UpdateProgressDialog>;
+template struct LayoutRules<VideoSearch>;
+
 } // namespace
 
 const DialogLayout& JumpToTimeLayout() { return JumpToTime; }
